Mirrored displays confuse the picture output. When a second display mirrors the main window's display, the display list still reports it as free of the main window, so the full-screen picture can be offered a place that covers the interface. When the two run at different sizes, the running output can also be judged to be on another display although it lies over the interface. A display that shows part of the same desktop area as the main window's display should count as hosting the main window, both in the list and while the output runs. Side-by-side displays must behave as they do now.

The display list that the output engine works from comes from SystemDisplays, which copies each record of the window layer and takes hostsMainWindow straight from d.hostsWindow. The window layer describes that flag as "the window is on it", and it most likely sets it for a single display. That is enough while each display shows its own part of the desktop. It is not enough when two displays show the same part, because the second one shows the interface just as much as the first and still arrives with the flag false.

The flag matters because the display choice depends on it. When no preferred display is eligible, the app takes the largest display not hosting the main window, and the output counts as available when a display without the main window is known. With a mirrored pair, the mirror therefore qualifies, and a full-screen window placed on its rectangle covers the interface that the user is working in.

The second half of the problem is in onMainDisplay, the hook that answers whether a running output lies on the main window's display. It looks up the display under each window centre with DisplayAt and compares the two indices. For two mirrors with the same rectangle, both lookups stop at the first match and the indices agree. The hook then says yes, while the list has just said that the mirror is free. The two answers contradict each other, and a start followed soon by a stop is the probable result.

If the mirrors run at different sizes, the comparison of indices fails in the other direction. Say the list holds a display of 1280 by 720 at 0, 0 and then one of 3840 by 2160 at 0, 0. The output fills the larger one, so its centre is 1920, 1080, which lies outside the smaller display and gives index 1. The main window's centre is 600, 400, which gives index 0. The present code compares 1 with 0 and returns false, although the output covers the whole area that the main window stands on.

Both faults have one cause: the code asks whether two displays are the same entry, when the useful question is whether they show common desktop area. So I put that question into one helper, ShareDesktop, and let both the list and the hook use it. It takes the smaller right edge minus the larger left edge, and the smaller bottom edge minus the larger top edge, and requires both results to be greater than zero. In the example above that gives 1280 minus 0 and 720 minus 0, so the hook now returns true.

For the list, I take the first display that the window layer has flagged and then also flag every display that shares area with it. With two displays of 1920 by 1080, both at 0, 0 and the first one flagged, the second has hostsMainWindow false today. With the new pass the overlap is 1920 by 1080 and the flag becomes true. The pass has to run after the loop, because a mirror may come earlier in the list than the flagged display. If no display is flagged, the pass changes nothing.

An obvious alternative is to flag each display whose rectangle holds the main window's centre, since WindowCentre is already used in the hook. I decide against it because partial overlaps would still go wrong. If the main window's centre is at 2500, 1500 on the 3840 by 2160 display, the 1280 by 720 display does not hold that point and would stay eligible, yet an output there would sit inside the main window's display. Comparing rectangles treats that display as shared wherever the main window happens to stand.

Another alternative is to drop the mirrors from the list altogether. That would hide a connected display from anything that shows the list, and it would shift the positions of the displays behind it. Keeping the record and correcting its flag is gentler: key, friendlyName, number and the rectangle stay as the window layer reports them, so an identity derived from the key should not move either.

Ordinary arrangements must not change. For a display of 1920 by 1080 at 0, 0 and another of the same size at 1920, 0, the horizontal result is 1920 minus 1920, which is 0 and not greater than zero, so touching displays do not share area. A display reported with zero width or height cannot give a positive result either, even when its corner lies inside another one. When both centres fall on the same entry, ShareDesktop compares a rectangle with itself, and the answer stays true as before.

The fallback stays as it is. If either centre lies on none of the listed displays, there is no pair of rectangles to compare, and the hook goes on comparing PictureWindowDisplay with DisplayOf and treating a negative number as no match. I do not try to map those numbers onto list entries, because the list carries 1-based numbers while the window layer speaks of an index, and a wrong guess there would be worse than the present answer. One limit remains in the rectangle test: in a chain of three partly overlapping displays, DisplayAt gives the first match, which need not be the display the output was placed on.

With the decision grown beyond an index comparison, I move it out of the lambda into a named function, OnMainDisplay, beside the other display helpers. The hook shrinks to a call that converts the void pointer with AsWindow and passes on the captured window. The signature of InstallPictureOutputHooks stays the same, so device recovery and the window test call it as they do today. The function still reads the displays through PictureDisplaySource, so a test can install its own arrangement.

Tests for the hook should install a source with overlapping rectangles of different sizes, place the two windows so that their centres fall on different entries, and expect true. The same test should expect false for two displays that only share an edge. The flag pass is harder to reach, because it works on what ListDisplays returns. There a check on a real mirrored pair is the honest one: both records should have hostsMainWindow set, and the picture toggle should find no free display.

@@ -5,9 +5,13 @@
  * pointer, which AsWindow turns back into the window layer's type on the way into a hook. The
  * lambdas capture the main window by reference, so they work on the live window whenever the
  * engine calls them.
+ * Displays that show a common part of the desktop, as mirrored ones do, count as one place: when
+ * one of them hosts the main window, the others are reported as hosting it too, and an output on
+ * any of them is on the main window's display.
  */
 #include "app/PictureOutputHooks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 namespace {
 
 PlatformWindow::PictureWindow* AsWindow(void* window) { return static_cast<PlatformWindow::PictureWindow*>(window); }
+
+// Whether two displays show a common part of the desktop, as mirrored displays do, even when they
+// run at different sizes. Displays that only touch along an edge share nothing, and neither does a
+// display without a size.
+bool ShareDesktop(const SystemDisplay& a, const SystemDisplay& b) {
+    const int sharedWidth = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int sharedHeight = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return sharedWidth > 0 && sharedHeight > 0;
+}
+
+// Marks the displays that share desktop area with the main window's display as hosting the main
+// window too: a full-screen picture on one of them would cover the interface. Without a marked
+// display in the list nothing changes.
+void MarkMirrorsOfMainDisplay(std::vector<SystemDisplay>& displays) {
+    const auto host = std::find_if(displays.begin(), displays.end(),
+                                   [](const SystemDisplay& d) { return d.hostsMainWindow; });
+    if (host == displays.end()) return;
+    for (SystemDisplay& d : displays) {
+        if (ShareDesktop(d, *host)) d.hostsMainWindow = true;
+    }
+}
 
 std::vector<SystemDisplay> SystemDisplays(PlatformWindow::MainWindow& window) {
     std::vector<SystemDisplay> displays;
@@ -40,11 +65,13 @@
         s.hostsMainWindow = d.hostsWindow;
         displays.push_back(s);
     }
+    // Only now, since a mirror may come before the main window's display in the list.
+    MarkMirrorsOfMainDisplay(displays);
     return displays;
 }
 
 // The display of the current list a point lies on, by the same rectangles
-// the output is placed by; -1 when on none.
+// the output is placed by; the first one where displays overlap, -1 when on none.
 int DisplayAt(const std::vector<SystemDisplay>& displays, int x, int y) {
     for (size_t i = 0; i < displays.size(); ++i) {
         const SystemDisplay& d = displays[i];
@@ -56,11 +83,30 @@
     return -1;
 }
 
+// Whether the output window lies on the main window's display or on one that shares desktop area
+// with it. The displays under the two window centres are found in one list fetched here, so both
+// are judged by the same rectangles.
+bool OnMainDisplay(PlatformWindow::PictureWindow* output, PlatformWindow::MainWindow& window) {
+    int outX = 0, outY = 0, mainX = 0, mainY = 0;
+    PlatformWindow::PictureWindowCentre(output, &outX, &outY);
+    PlatformWindow::WindowCentre(window, &mainX, &mainY);
+    const auto& source = PictureDisplaySource();
+    const std::vector<SystemDisplay> displays = source ? source() : std::vector<SystemDisplay>{};
+    const int outDisplay = DisplayAt(displays, outX, outY), mainDisplay = DisplayAt(displays, mainX, mainY);
+    // The rectangles decide only when both centres lie on a listed display. A centre in a gap or
+    // off the desktop gives -1, and the window layer's own display numbers are compared instead.
+    if (outDisplay >= 0 && mainDisplay >= 0) return ShareDesktop(displays[outDisplay], displays[mainDisplay]);
+    const int display = PlatformWindow::PictureWindowDisplay(output);
+    // Without the check for a negative number, two unknown displays, -1 and -1, would count as the
+    // same one.
+    return display >= 0 && display == PlatformWindow::DisplayOf(window);
+}
+
 }  // namespace
 
 void InstallPictureOutputHooks(ProjectContext& ctx, PlatformWindow::MainWindow& window) {
     // The list is built afresh on each call, so a caller sees the displays as they are at that
-    // moment.
+    // moment, with the mirrors of the main window's display marked as they are then.
     PictureDisplaySource() = [&window] { return SystemDisplays(window); };
     PictureOutputSupport() = [] { return PlatformWindow::CanPlaceWindowsOnDisplays(); };
     window.onDisplayChange = &NotifyDisplayChange;
@@ -82,24 +128,7 @@
     };
     hooks.swap = [](void* w) { PlatformWindow::SwapPictureWindow(AsWindow(w)); };
     hooks.resetStatus = [](void* w) { return PlatformWindow::PictureWindowResetStatus(AsWindow(w)); };
-    // Compares the displays under the two window centres, found in one list fetched here, so both
-    // are judged by the same rectangles.
-    hooks.onMainDisplay = [&window](void* w) {
-        int outX = 0, outY = 0, mainX = 0, mainY = 0;
-        PlatformWindow::PictureWindowCentre(AsWindow(w), &outX, &outY);
-        PlatformWindow::WindowCentre(window, &mainX, &mainY);
-        const auto& source = PictureDisplaySource();
-        const std::vector<SystemDisplay> displays = source ? source() : std::vector<SystemDisplay>{};
-        const int outDisplay = DisplayAt(displays, outX, outY), mainDisplay = DisplayAt(displays, mainX, mainY);
-        // The rectangles decide only when both centres lie on a listed display. A centre in a gap
-        // or off the desktop gives -1, and the window layer's own display numbers are compared
-        // instead.
-        if (outDisplay >= 0 && mainDisplay >= 0) return outDisplay == mainDisplay;
-        const int display = PlatformWindow::PictureWindowDisplay(AsWindow(w));
-        // Without the check for a negative number, two unknown displays, -1 and -1, would count as
-        // the same one.
-        return display >= 0 && display == PlatformWindow::DisplayOf(window);
-    };
+    hooks.onMainDisplay = [&window](void* w) { return OnMainDisplay(AsWindow(w), window); };
     hooks.destroy = [](void* w) { PlatformWindow::DestroyPictureWindow(AsWindow(w)); };
 
     PictureFrameHooks& frames = GetPictureFrameHooks();
